Turning the AVX2 switch back off does not bring AVX2 back. After `CpuFeaturesSetDisableAvx2(true)`, a later `CpuFeaturesSetDisableAvx2(false)` leaves `avx2` cleared in the process-wide features, so `GetCpuFeatures` keeps reporting it as absent on a processor that has it. Only the test reset repairs that.

Switching off should restore `avx2` to what the processor, or an injected record, reported. This must also hold when the first probe ran with the switch on. A real restore should log "Enable AVX2". Switching off before any features were read must not start a probe. Injected features must still be taken exactly as given.

`CpuFeaturesSetDisableAvx2` takes a bool, but only one of its two values has a full effect. With `true` it stores the switch, makes sure the first probe has happened, takes `featuresLock` and clears `avx2` in `features`. With `false` it stores the switch and returns at once. The stored value matters to later probes, but the record that `GetCpuFeatures` copies out stays as the earlier call left it.

Take a processor with AVX2 and a record already filled, so `features.avx2` is 1. After a call with `true` it is 0. After a call with `false` it is still 0 today, although the switch is off and `ReadCpuFeatures` would return 1 from a fresh probe. The process then gives two different answers to the same question, depending on which function is asked. The same sequence should end with 1 in both.

The cause is that the record has room for only one value of `avx2`. Once it is cleared, nothing remembers what the processor reported. The case where the switch is on before first use is worse: `InitOnce` goes through `ReadCpuFeatures`, which applies the setting before handing its result back, so the record never sees the reported value at all. Removing the early return would therefore not be enough, because there would be nothing to restore from.

One way out is to probe again when the switch goes off. I reject that because it would discard injected features: a test that injects a record and toggles the switch would end up with the real processor's flags. Another is to apply the switch in `GetCpuFeatures` on every copy. That changes what injection means, since today a record injected while the switch is on is returned exactly as given, and a test may well rely on that. So I keep two copies in the record: `detected`, as reported, and `visible`, which readers get.

Most of the work then moves into three small helpers. `ProbeRecord` fills both copies from one probe, applies the switch to `visible` alone and logs the feature line from `visible`, so that line is the same as now. `ReadCpuFeatures` returns the `visible` copy, so its result is unchanged. `StoreRecord` puts a probed record in place under the lock, for both the first probe and the test reset. `SettleAvx2` makes `visible.avx2` agree with the current switch, in whichever direction that requires.

Turning the switch off must not become a reason to run the first probe, because that probe also writes the feature line and today a call with `false` does neither. I therefore keep the once call for `true` only. With no record yet, both copies are zero, so `SettleAvx2` finds no difference, changes nothing and logs nothing. The first probe later reads the switch for itself, and no separate "filled" flag is needed.

Skipping the once call opens one race that I have to close. A first probe may read the switch as on, and another thread may then turn it off and find the record still empty. If the probe simply stored its result, `avx2` would stay cleared with the switch off. This is why `StoreRecord` calls `SettleAvx2` after the copy, under the same lock. If the switching thread takes the lock first, its store is visible to the probing thread, which corrects the record. If it takes the lock second, it corrects the record itself.

The same reasoning covers two threads setting the switch to opposite values. Each stores its value before locking, and `SettleAvx2` reads the switch again instead of trusting the argument, so whoever holds the lock last sees the final value. Relaxed ordering on the atomic is still enough, since the mutex provides the ordering between the threads. No path calls `call_once` while holding `featuresLock`, so the order of the once flag and the lock stays safe.

Injection writes the given features into both copies and does not settle them, so they stand as given even with the switch on. An injected record with `avx2` at 1 goes to 0 on `true` and back to 1 on `false`. One injected with `avx2` at 0 stays at 0 through both calls, because `detected` holds 0 as well. Turning the switch off can only give back what was reported, never invent it.

Logging needs one addition. Disabling already writes "Disable AVX2" when the record had it, and a log that ends there would mislead once AVX2 is back in use. A restore therefore writes "Enable AVX2" with the same level and tag, and only when the value really changes. The CPU control module calls this function only with `true`, so its behaviour is unaffected. Code that already copied the features keeps its old copy, so kernels chosen earlier probably stay as they are until they are installed again.

A test should inject a record with `avx2` set, turn the switch on and then off, and expect 0 followed by 1 from `GetCpuFeatures`. A second case should inject `avx2` as 0 and expect it to stay 0 after the same calls. A third should inject with the switch already on and check that the record comes back untouched. These need no AVX2 on the build machine. The comments about the record and about the order of store and once call also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of processor features, filled by a probe on first use and copied
  * out under a lock. Readers and writers of the record first pass the same once flag, so the first
  * probe cannot overwrite a record that was changed later. The AVX2 switch is kept apart from the
- * record, so that later probes honour it too.
+ * record, so that later probes honour it too. The record keeps the features as reported beside
+ * the ones readers get, so that turning the switch off gives avx2 back.
  */
 #include "encoder/core/cpu_features.h"
 
@@ -18,7 +19,12 @@
 
 std::once_flag featuresOnce;
 std::mutex featuresLock;
-CpuFeatures features{};
+// Guarded by featuresLock. The two copies differ at most in avx2.
+struct FeatureRecord {
+    CpuFeatures detected{};  // as reported, whatever the switch says
+    CpuFeatures visible{};   // what readers get
+};
+FeatureRecord record{};
 std::atomic<bool> disableAvx2{false};
 
 void LogFeatureLine(const CpuFeatures& f, const char* vendor) {
@@ -36,30 +42,50 @@
     }
 }
 
+// Brings the avx2 that readers get in line with the switch; the caller holds featuresLock. In a
+// record not filled yet both copies are zero, so nothing changes there.
+void SettleAvx2() {
+    if (disableAvx2.load(std::memory_order_relaxed)) {
+        ApplyAvx2Setting(&record.visible);
+    } else if (record.visible.avx2 != record.detected.avx2) {
+        LogPrint(5, AppTimeMs(), "CPUC", "Enable AVX2");
+        record.visible.avx2 = record.detected.avx2;
+    }
+}
+
+FeatureRecord ProbeRecord(bool log) {
+    FeatureRecord r;
+    char vendor[13];
+    ProbeCpuFeatures(&r.detected, vendor);
+    r.visible = r.detected;
+    ApplyAvx2Setting(&r.visible);
+    if (log) LogFeatureLine(r.visible, vendor);
+    return r;
+}
+
+void StoreRecord(const FeatureRecord& r) {
+    std::lock_guard<std::mutex> lk(featuresLock);
+    record = r;
+    // The switch may have changed since the probe read it.
+    SettleAvx2();
+}
+
 void InitOnce() {
-    CpuFeatures f;
-    // Probing uses only locals, so the lock covers just the copy. It must not go through
+    // Probing uses only locals, so the lock covers just the store. It must not go through
     // GetCpuFeatures: call_once on the same flag from inside itself would deadlock.
-    ReadCpuFeatures(&f, 1);
-    std::lock_guard<std::mutex> lk(featuresLock);
-    features = f;
+    StoreRecord(ProbeRecord(true));
 }
 
 }  // namespace
 
 void ReadCpuFeatures(CpuFeatures* out, int log) {
-    CpuFeatures f{};
-    char vendor[13];
-    ProbeCpuFeatures(&f, vendor);
-    ApplyAvx2Setting(&f);
-    if (log) LogFeatureLine(f, vendor);
-    *out = f;
+    *out = ProbeRecord(log != 0).visible;
 }
 
 void GetCpuFeatures(CpuFeatures* out) {
     std::call_once(featuresOnce, InitOnce);
     std::lock_guard<std::mutex> lk(featuresLock);
-    *out = features;
+    *out = record.visible;
 }
 
 int CheckAvxSupport() {
@@ -77,12 +103,12 @@
 
 void CpuFeaturesSetDisableAvx2(bool disable) {
     // Stored before the once call, so a first probe started there already sees it;
-    // ApplyAvx2Setting below then clears avx2 in a record made earlier.
+    // SettleAvx2 below then clears or restores avx2 in a record made earlier.
     disableAvx2.store(disable, std::memory_order_relaxed);
-    if (!disable) return;
-    std::call_once(featuresOnce, InitOnce);
+    // Turning the switch off starts no probe: without a record there is no avx2 to give back.
+    if (disable) std::call_once(featuresOnce, InitOnce);
     std::lock_guard<std::mutex> lk(featuresLock);
-    ApplyAvx2Setting(&features);
+    SettleAvx2();
 }
 
 void CpuFeaturesInjectForTest(const CpuFeatures& f) {
@@ -90,14 +116,13 @@
     // injected record.
     std::call_once(featuresOnce, [] {});
     std::lock_guard<std::mutex> lk(featuresLock);
-    features = f;
+    // Not settled: injected features stand as given, even while the switch is on.
+    record.detected = f;
+    record.visible = f;
 }
 
 void CpuFeaturesResetForTest() {
     disableAvx2.store(false, std::memory_order_relaxed);
     std::call_once(featuresOnce, [] {});
-    CpuFeatures f;
-    ReadCpuFeatures(&f, 0);
-    std::lock_guard<std::mutex> lk(featuresLock);
-    features = f;
+    StoreRecord(ProbeRecord(false));
 }
